Pens and fonts are limited so that later arithmetic on them stays inside int32, but regions are not. `createRectRegion` and `createPolygonRegion` store whatever coordinates they are given, so a region reaching far to both sides can have a width or height that does not fit int32, and code that measures it overflows. Regions should be held to a coordinate range in which the difference of two coordinates always fits. The part of a region inside that range must keep its shape, including sloping polygon edges, and a region entirely outside it should come out empty. Ordinary regions must stay exactly as they are.

The limits `kMaxPenWidth` and `kMaxFontSize` sit under a comment that promises to keep every later computation on an object inside int32. Regions break that promise. `createRectRegion` only sorts its corners with `std::min` and `std::max`, and `createPolygonRegion` copies its points with `assign`. Neither looks at how large the coordinates are.

A single int32 coordinate is harmless. The trouble starts with the difference of two of them, which is the first thing anyone computes from a region: its width, its height or its bounding box. `createRectRegion(-2000000000, 0, 2000000000, 10)` stores `left` as -2000000000 and `right` as 2000000000, so `right - left` is 4000000000. That is above the int32 maximum of 2147483647, and the signed subtraction is undefined behaviour. The client's mapping code builds its clip region through this function, so an extreme mapping could probably produce such corners.

The natural bound is half of `INT32_MAX`, which is 1073741823. With both coordinates between -1073741823 and 1073741823, the largest possible difference is 2147483646, which just fits. A much smaller bound would also work, but it would risk altering regions that someone uses deliberately. I want the widest range that still gives the guarantee, and I place it beside the other limits. It guarantees differences only. Products of two differences can still exceed int32, so code that multiplies them needs a wider type as before.

For a rectangle, clamping each sorted corner is enough, because it gives exactly the intersection of the rectangle with the permitted square. The example above becomes -1073741823 to 1073741823, with top 0 and bottom 10 unchanged. A rectangle that lies entirely beyond the limit, say from x 2000000000 to 2100000000, gets `left` and `right` both equal to 1073741823. It has zero width, which is the right answer for something that covers no permitted coordinate. Clamping preserves order, so `left` still does not exceed `right`.

The same trick is wrong for polygons. Moving a far vertex to the limit changes the slope of both edges that meet there, and the error shows up in the middle of the shape, not just at its far end. Take the triangle (-2000000000, 0), (2000000000, 0), (0, 100). At x = -536870912 its left edge is at about y = 73. With clamped vertices the edge would start at (-1073741823, 0) and pass through about y = 50 at the same x. A visible part of the region would be lost.

So I cut the polygon against the four limit lines, one after another. For each edge, a crossing point is added where the edge passes the line, and each vertex on the permitted side is kept. The triangle then becomes (-1073741823, 46), (-1073741823, 0), (1073741823, 0), (1073741823, 46), (0, 100). Its slopes survive, apart from each crossing being rounded to the nearest integer. The method also suits both fill modes: the outside stretch of the outline is replaced by a stretch along the limit line, so how often the outline winds around a point strictly inside does not change, and neither does `kAlternate` or `kWinding` filling there.

The crossing itself needs care with types. The distance from an end point to the limit can exceed 3000000000, and the difference on the other axis can approach 4294967295, so their product can exceed int64. I do that calculation in double, where the rounding error is far below half a unit at these magnitudes. The division cannot be by zero, because a crossing is computed only when one end is inside and the other is outside, so the two ends differ on that axis.

Polygons already within the range must come out untouched. With every vertex inside, no crossing is added, and each vertex is kept in its original order, starting from the first, so the stored list equals the input. The price is four linear passes over the points at creation, which I accept for the simplicity. The existing test for a null pointer or fewer than three points stays in front, so such input still leaves `points` empty. A polygon with no vertex on the permitted side and no edge passing through also ends with `points` empty, the form an empty polygon already has.

There is one consequence a caller could notice. After `lookup`, an oversized polygon region may hold more or fewer points than were passed in, and its coordinates may differ from the arguments. I think that is acceptable, since pen widths and font sizes are already adjusted at creation, and it happens only beyond the limit.

Tests should pin down the wide rectangle and the rectangle wholly beyond the limit with the values above, and the triangle with its five resulting points. A polygon far outside should give an empty list but still a live handle that can be deleted. A polygon with a vertex exactly at 1073741823 and the rest inside should come back unchanged, as should a small everyday one.

@@ -5,6 +5,7 @@
 #include "surface/objects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +21,9 @@
 // inside what the painting backends draw in reasonable time.
 constexpr int32_t kMaxPenWidth = 32767;
 constexpr int32_t kMaxFontSize = 2048;
+// For region corners and vertices, on either side of 0: the difference of any
+// two coordinates still fits int32.
+constexpr int32_t kMaxRegionCoord = INT32_MAX / 2;
 constexpr int32_t kDefaultFontHeight = 16;
 
 const Object& stockPen() {
@@ -80,6 +84,46 @@
 int32_t absClamped(int32_t v, int32_t limit) {
   int64_t a = v < 0 ? -int64_t(v) : int64_t(v);
   return int32_t(std::min<int64_t>(a, limit));
+}
+
+int32_t clampRegionCoord(int32_t v) {
+  return std::clamp(v, -kMaxRegionCoord, kMaxRegionCoord);
+}
+
+// Where the edge a-b meets the line on which the axis coordinate equals `at`;
+// a and b lie on different sides of it. Computed in double because the product
+// of two full-range differences does not fit int64.
+Point crossing(const Point& a, const Point& b, int32_t Point::*axis, int32_t at) {
+  int32_t Point::*other = axis == &Point::x ? &Point::y : &Point::x;
+  double t = (double(at) - a.*axis) / (double(b.*axis) - a.*axis);
+  Point p;
+  p.*axis = at;
+  p.*other = int32_t(std::lround(a.*other + t * (double(b.*other) - a.*other)));
+  return p;
+}
+
+// The part of a polygon on the side of the limit line `at` that contains 0.
+std::vector<Point> cutAt(const std::vector<Point>& points, int32_t Point::*axis, int32_t at) {
+  auto inside = [&](const Point& p) { return at < 0 ? p.*axis >= at : p.*axis <= at; };
+  std::vector<Point> kept;
+  kept.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i == 0 ? points.size() - 1 : i - 1];
+    const Point& b = points[i];
+    if (inside(a) != inside(b)) kept.push_back(crossing(a, b, axis, at));
+    if (inside(b)) kept.push_back(b);
+  }
+  return kept;
+}
+
+// Clamping the vertices would bend the edges between them, so the polygon is
+// cut at the limits instead. One that lies within them comes back unchanged.
+std::vector<Point> cutToLimits(std::vector<Point> points) {
+  for (int32_t at : {-kMaxRegionCoord, kMaxRegionCoord}) {
+    points = cutAt(points, &Point::x, at);
+    points = cutAt(points, &Point::y, at);
+  }
+  return points;
 }
 
 Object makeObject(Kind kind) {
@@ -144,7 +188,9 @@
   Object o = makeObject(Kind::Region);
   o.region.isRect = false;
   o.region.fillMode = fillMode == kWinding ? kWinding : kAlternate;
-  if (points != nullptr && count >= 3) o.region.points.assign(points, points + count);
+  // A polygon wholly beyond the limits ends up empty as well.
+  if (points != nullptr && count >= 3)
+    o.region.points = cutToLimits(std::vector<Point>(points, points + count));
   return table().add(std::move(o));
 }
 
@@ -152,10 +198,11 @@
 Handle createRectRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   Object o = makeObject(Kind::Region);
   o.region.isRect = true;
-  o.region.left = std::min(left, right);
-  o.region.right = std::max(left, right);
-  o.region.top = std::min(top, bottom);
-  o.region.bottom = std::max(top, bottom);
+  // A rectangle wholly beyond the limits collapses to an empty one.
+  o.region.left = clampRegionCoord(std::min(left, right));
+  o.region.right = clampRegionCoord(std::max(left, right));
+  o.region.top = clampRegionCoord(std::min(top, bottom));
+  o.region.bottom = clampRegionCoord(std::max(top, bottom));
   return table().add(std::move(o));
 }
 
